A mistake in a factory recipe is hard to find today. A misspelled "patch." key, or an effect value name that no effect has, is silently dropped and the sound falls back to a default. Other mistakes stop the generator at the first one, often without saying which recipe it is in. Writing the set should report the mistakes of all recipes together: each unknown key, choice text, effect and effect value name, under the current path of its recipe. A bad recipe should leave the preset folder untouched. Documents of correct recipes must stay exactly as they are.

A recipe is a list of settings with string keys, so the compiler cannot catch a spelling mistake in it. Whatever `BuildFactoryDocument` accepts without complaint ends up in a document, and the only symptom is a sound that is slightly wrong. The function therefore has to be strict about keys and clear about what it rejects. At the moment it is neither, although its header promises `std::invalid_argument` for an unknown key, text or name.

The silent part comes from the loop that checks keys after the effect chain. It skips any key for which `SlotOf` gives a slot and any key that starts with "patch." or "lower.", and it sends only the rest to `IndexOf`. A setting such as "patch.volum" is never looked up, because the document is filled by walking the key table, and the table never asks for that name. The parameter simply takes its default. The "lower." keys are checked in a second loop after the tones, but `IndexOf` also searches the patch table, so a patch key behind "lower." passes that check although the tones never read it.

Effect values have the same problem inside `SetEffect`. For each of the effect's values it looks for a setting whose name equals `info.name`, and a setting that matches none of them is not noticed. If a recipe gives "fx2" the text "Reverb" and "fx2.Dekay" the value 2.5, the reverb's decay stays at the 0.5 that a value without a choice list starts from.

The loud part has its own faults. `ChoiceOf` and `IndexOf` throw messages that contain the key but no recipe path, so with a whole set of recipes the author still has to search for the culprit. `SetEffect` does put a path in front, but the path it receives is `drawn`, which for a renamed patch is the old name. The Marimba patch is such a case: an error in one of its effect choices would be reported under the file name with the stray space.

I want one run to name everything that is wrong. For that I introduce a small class, `Faults`, which holds the recipe's path and a list of texts. The lookup functions add to it and return a harmless value instead of throwing, and `ThrowIfAny` raises one `std::invalid_argument` with all the texts joined by semicolons. Because `Faults` is constructed from `recipe.path`, the current name is the one reported, while `drawn` keeps its single purpose of seeding the picked values.

The alternative is a separate checking pass that runs before the build and leaves the builder alone. It would need the same choice lookups, the same effect type lookup and the same rule for matching a value to a text or a number, and the two versions could drift apart. Passing `Faults&` through the existing functions keeps one lookup for each kind of text. Only the keys need a check of their own, since an unread key is by nature something the builder does not come across.

`CheckKey` does that for every entry of `last`. A "patch." key must be among the first `kPatchKeysWithoutEffects` entries, which are exactly the ones the builder reads from settings. That also rejects a key like "patch.fx1.p0", which the slot loop would overwrite anyway. Any other key outside the slots must be a tone key or a tone sync key, alone or behind "lower.". With this in place `IndexOf` has no user left, because its return value was only ever discarded, so `Holds` takes over its table search.

For effect values I deliberately accept a name that any effect has, not only the effect in that slot. Later settings of a key replace earlier ones, so a recipe can start from shared settings with a reverb in "fx2" and then put a delay there. The reverb's "fx2.Decay" would remain in `last` and do no harm. Rejecting it could break recipes that are correct today, whereas a name that no effect has can only be a mistake. Entries with the `Unused` curve are skipped, so the empty name in a key like "fx1." does not count as known.

A concrete recipe shows the difference. Take the path "Pads/Test.mvp" with "fx2" set to "Reverb", "fx2.Dekay" 2.5, "patch.volum" -3, "vcf.cutof" 1200 and "vco1.wave" set to "Sawtoth". Today the call throws "unknown key vcf.cutof" and nothing more. With the new code it throws "Pads/Test.mvp: unknown key fx2.Dekay; unknown key patch.volum; unknown key vcf.cutof; no choice "Sawtoth" for vco1.wave". The unknown keys come first, in key order, and the texts follow in the order in which the builder meets them.

A bad tone text is met twice, once for each tone, and a bad text on an upper performance key can be met again when the lower part follows it. `Faults::Add` therefore ignores a text it already holds. The values returned after a fault never reach a caller: `ThrowIfAny` runs after both tones are built and before the document is assembled and handed to `CentringTune`, so that function never sees a document with made-up values.

The effect type lookup moves into `EffectTypeOf`, which returns `Off` for an unknown name after recording the fault. The slot loop can then treat an empty slot and an unknown effect in the same way, with zero values, and `SetEffect` still only receives a type that has a value map. Its message gains the slot, for example `no effect "Revreb" for fx2`, because several faults may now stand in one text and the effect name alone would not say where to look.

`WriteFactoryPresets` needs its own change. It builds and writes one recipe at a time, so a mistake in a later recipe leaves the earlier files already rewritten, and the recipes after it are not examined at all. I build every document first, collect the `std::invalid_argument` messages with one line for each recipe, and throw them together before the first write. It still throws for a bad recipe and returns false only for a failed write, so the meaning of its result does not change. Holding all the documents in memory for a moment is no concern for a command-line generator.

For a correct recipe the output does not change. The picks still use `drawn` and the setting's key, the conversions are the same calls, and the calibration and tune steps are untouched. The one thing that still has to be checked is whether an existing recipe already contains a name that used to be dropped silently. Such a recipe would now stop the generator, which is the intended result, and the recipe would need correcting.

Tests should pin down a few things. A recipe with several mistakes should throw one `std::invalid_argument` whose text contains each of them once, under the recipe's path. An unknown "patch." key, an effect value name that no effect has, and a patch key behind "lower." should each throw on their own. A value left over from a replaced effect should still build. A renamed path with a bad effect choice should be reported under its new name. The existing test that writes the whole set covers the case without faults.

@@ -1,9 +1,14 @@
 // Recipe -> patch document: every value goes through its parameter's own conversion
-// (RealToNormalized, the choice texts of the catalog) or its effect's value map.
+// (RealToNormalized, the choice texts of the catalog) or its effect's value map. The mistakes of
+// a recipe are gathered on the way and thrown together under its path.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/effects/EffectParamMap.h"
 #include "params/ParamCatalog.h"
@@ -23,6 +28,29 @@
 
 using nlohmann::json;
 
+// What is wrong with one recipe: the lookups add to it and go on, so one run names everything.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : mPath(path) {}
+
+  // A setting that both tones read is met twice but told once.
+  void Add(std::string text) {
+    if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end()) mTexts.push_back(std::move(text));
+  }
+
+  // Throws std::invalid_argument, "<path>: <fault>; <fault>", when anything was added.
+  void ThrowIfAny() const {
+    if (mTexts.empty()) return;
+    std::string all = mPath + ": ";
+    for (std::size_t i = 0; i < mTexts.size(); ++i) all += (i > 0 ? "; " : "") + mTexts[i];
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::string mPath;
+  std::vector<std::string> mTexts;
+};
+
 // A value in [0, 1) from the path and the key.
 double Unit(const std::string& path, const std::string& key) {
   std::uint64_t h = Fnv1a(path + '\n' + key);
@@ -39,26 +67,22 @@
   return s.lo + (s.hi - s.lo) * Unit(path, s.key);
 }
 
-int ChoiceOf(int index, const std::string& text, const std::string& key) {
+// The index of a choice text; an unknown text is a fault and counts as the first choice.
+int ChoiceOf(int index, const std::string& text, const std::string& key, Faults& faults) {
   const auto& texts = params::GetParamDescriptor(index).texts;
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (text == texts[i]) return static_cast<int>(i);
-  throw std::invalid_argument("no choice \"" + text + "\" for " + key);
-}
-
-// The parameter of a patch or tone key (tone keys of the upper part).
-int IndexOf(const std::string& key) {
-  for (const auto& e : params::kPatchParamKeys)
-    if (key == e.key) return e.paramIndex;
-  for (const auto& e : params::kToneParamKeys)
-    if (key == e.key) return e.paramIndex;
-  for (const auto& e : params::kToneSyncKeys)
-    if (key == e.key) return e.paramIndex;
-  throw std::invalid_argument("unknown key " + key);
-}
-
-double Normalized(int index, const std::string& path, const Setting& s) {
-  const double real = s.text.empty() ? Pick(path, s) : ChoiceOf(index, s.text, s.key);
+  faults.Add("no choice \"" + text + "\" for " + key);
+  return 0;
+}
+
+bool Holds(params::ParamKeyTable table, const std::string& key) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const params::ParamKeyEntry& e) { return key == e.key; });
+}
+
+double Normalized(int index, const std::string& path, const Setting& s, Faults& faults) {
+  const double real = s.text.empty() ? Pick(path, s) : ChoiceOf(index, s.text, s.key, faults);
   return params::RealToNormalized(index, real);
 }
 
@@ -69,8 +93,45 @@
   return key[2] - '1';
 }
 
+// Whether any effect has a value of that name.
+bool IsEffectValueName(const std::string& name) {
+  for (int t = 1; t < dsp::kEffectTypeCount; ++t) {
+    const dsp::EffectParamMap* map = dsp::EffectParamMapOf(static_cast<dsp::EffectType>(t));
+    if (map == nullptr) continue;
+    for (const dsp::EffectParamInfo& info : *map)
+      if (info.curve != dsp::EffectParamInfo::Curve::Unused && name == info.name) return true;
+  }
+  return false;
+}
+
+// A key that names nothing is a fault, not a silent default. The effect chain is set through
+// "fxN", not through its patch keys. A value that only another effect has passes: it may be left
+// over from shared settings whose effect the recipe replaced.
+void CheckKey(const std::string& key, Faults& faults) {
+  bool known = false;
+  if (SlotOf(key) >= 0) {
+    known = key.size() == 3 || IsEffectValueName(key.substr(4));
+  } else if (key.compare(0, 6, "patch.") == 0) {
+    const params::ParamKeyTable table = params::kPatchParamKeys;
+    known = Holds(table.first(params::kPatchKeysWithoutEffects), key);
+  } else {
+    const std::string tone = key.compare(0, 6, "lower.") == 0 ? key.substr(6) : key;
+    known = Holds(params::kToneParamKeys, tone) || Holds(params::kToneSyncKeys, tone);
+  }
+  if (!known) faults.Add("unknown key " + key);
+}
+
+// The effect a slot setting names; an unknown name is a fault and counts as Off.
+dsp::EffectType EffectTypeOf(const Setting& s, Faults& faults) {
+  for (int t = 1; t < dsp::kEffectTypeCount; ++t)
+    if (s.text == params::kEffectTypeTexts[t]) return static_cast<dsp::EffectType>(t);
+  faults.Add("no effect \"" + s.text + "\" for " + s.key);
+  return dsp::EffectType::Off;
+}
+
+// `path` is the one the values are drawn from.
 void SetEffect(json& patch, const std::string& path, int slot, dsp::EffectType type,
-               const std::map<std::string, const Setting*>& values) {
+               const std::map<std::string, const Setting*>& values, Faults& faults) {
   const dsp::EffectParamMap& map = *dsp::EffectParamMapOf(type);
   const std::string prefix = "patch.fx" + std::to_string(slot + 1);
   patch[prefix + ".type"] = params::RealToNormalized(params::SlotTypeIndex(slot), static_cast<double>(type));
@@ -85,7 +146,10 @@
         if (choice != !s->text.empty()) continue;  // "Time" is a division (text) or milliseconds
         if (choice) {
           const int i = info.ChoiceIndex(s->text);
-          if (i < 0) throw std::invalid_argument(path + ": no choice \"" + s->text + "\" for " + s->key);
+          if (i < 0) {
+            faults.Add("no choice \"" + s->text + "\" for " + s->key);
+            continue;
+          }
           v = info.ToNormalized(i);
         } else {
           v = info.ToNormalized(Pick(path, *s));
@@ -117,6 +181,8 @@
   // The last setting of each key wins.
   std::map<std::string, const Setting*> last;
   for (const Setting& s : recipe.settings) last[s.key] = &s;
+  Faults faults(path);
+  for (const auto& [key, s] : last) CheckKey(key, faults);
 
   json patch = json::object();
   for (int e = 0; e < params::kPatchKeysWithoutEffects; ++e) {
@@ -130,7 +196,7 @@
       it = last.find("patch." + key.substr(12));
     patch[key] =
         it != last.end()
-            ? Normalized(entry.paramIndex, drawn, *it->second)
+            ? Normalized(entry.paramIndex, drawn, *it->second, faults)
             : params::RealToNormalized(entry.paramIndex, params::GetParamSpec(entry.paramIndex).defaultValue);
   }
   // The measured level for browsing wins over the recipe's.
@@ -145,20 +211,14 @@
   for (int slot = 0; slot < 5; ++slot) {
     const std::string prefix = "patch.fx" + std::to_string(slot + 1);
     const auto it = last.find("fx" + std::to_string(slot + 1));
-    if (it == last.end()) {
+    const dsp::EffectType type =
+        it != last.end() ? EffectTypeOf(*it->second, faults) : dsp::EffectType::Off;
+    if (type == dsp::EffectType::Off) {
       patch[prefix + ".type"] = 0.0;
       for (int p = 0; p < 8; ++p) patch[prefix + ".p" + std::to_string(p)] = 0.0;
       continue;
     }
-    int type = -1;
-    for (int t = 1; t < dsp::kEffectTypeCount; ++t)
-      if (it->second->text == params::kEffectTypeTexts[t]) type = t;
-    if (type < 0) throw std::invalid_argument(path + ": no effect " + it->second->text);
-    SetEffect(patch, drawn, slot, static_cast<dsp::EffectType>(type), fxValues[slot]);
-  }
-  for (const auto& [key, s] : last) {
-    if (SlotOf(key) >= 0 || key.compare(0, 6, "patch.") == 0 || key.compare(0, 6, "lower.") == 0) continue;
-    IndexOf(key);  // an unknown tone key is an error, not a silent default
+    SetEffect(patch, drawn, slot, type, fxValues[slot], faults);
   }
 
   json tones[2];
@@ -171,7 +231,7 @@
                          : both != last.end()             ? both->second
                                                           : nullptr;
       // A lower-only value is picked with the lower key, so the two tones vary apart.
-      params[key] = s ? Normalized(index, drawn, *s)
+      params[key] = s ? Normalized(index, drawn, *s, faults)
                       : params::RealToNormalized(index, params::GetParamSpec(index).defaultValue);
     };
     for (const auto& e : params::kToneParamKeys) tone(e.key, e.paramIndex);
@@ -179,8 +239,8 @@
       for (const auto& e : params::kToneSyncKeys) tone(e.key, e.paramIndex);
     tones[part] = {{"modelRevision", presets::kToneModelRevision}, {"params", params}};
   }
-  for (const auto& [key, s] : last)
-    if (key.compare(0, 6, "lower.") == 0) IndexOf(key.substr(6));
+  // Every setting has been read by now; nothing below sees a value that replaced a bad one.
+  faults.ThrowIfAny();
 
   json doc = {{"createdWith", {{"name", presets::kCreatedWithName}, {"version", recipe.version}}},
               {"format", presets::kPatchFormat},
@@ -199,8 +259,22 @@
 }
 
 bool WriteFactoryPresets(const std::filesystem::path& folder, std::string& error) {
-  for (const Recipe& r : FactoryRecipes())
-    if (!WriteJsonFile(folder / PathFromUtf8(r.path), BuildFactoryDocument(r), error)) return false;
+  // Every document is built before the first is written: a bad recipe leaves the folder as it
+  // was, and the mistakes of the whole set come in one error, a line for each recipe.
+  const std::vector<Recipe>& recipes = FactoryRecipes();
+  std::vector<json> documents;
+  documents.reserve(recipes.size());
+  std::string faults;
+  for (const Recipe& r : recipes) {
+    try {
+      documents.push_back(BuildFactoryDocument(r));
+    } catch (const std::invalid_argument& e) {
+      faults += (faults.empty() ? "" : "\n") + std::string(e.what());
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+  for (std::size_t i = 0; i < recipes.size(); ++i)
+    if (!WriteJsonFile(folder / PathFromUtf8(recipes[i].path), documents[i], error)) return false;
   return true;
 }
 
